The merge property tests that check a result with either document as the local side each spell this out differently: two near-identical lines, a comparison of pointers, or a boolean that picks one of two merge calls. This is hard to read. In the looped tests, a failure does not say which side was local, and some checks in the deletion and binning tests print no seed or edit times either. These tests should express "both orders" in one consistent way. Any failure there should identify the order, along with the seed and, for deletion and binning, the times. What is checked must not change.

Five of the property tests make the same claim: the outcome does not depend on which document is local and which is remote. The tests are OneSidedChangesAreKept, DisjointEditsAllSurvive, TheSameLeafGoesToTheLaterStampInEitherOrder, AnEditSurvivesADeletionOnlyWhenStrictlyNewer and BinningAgainstAnEditKeepsBoth. The claim is simple, but the code expresses it in three different ways, and a reader has to decode each of them before seeing that they mean the same thing.

The first two tests write the merge twice with swapped arguments. The same-leaf test loops over the addresses of early and late, then finds the other document with local == &early ? late : early. The deletion and binning tests loop over {true, false} and use the flag in a conditional expression that picks one of two full merge calls. In the last two forms, the swap is the only thing the loop variable is for, yet the reader has to compare argument lists to confirm it.

The looped forms also cost something when a check fails. Both iterations run through the same source line, so the line number does not tell the orders apart, and the messages do not mention the order. In the deletion test the title check has no message at all. In the binning test ASSERT_NE(r1, nullptr) has none either, and the two checks after it print the seed but not which pair of times was in use.

Take the deletion test with seed 1, a delete time of 20 and an edit time of 10, so survives is false. Suppose r1 were wrongly kept when the editor is local. Today the message reads "seed 1 delete 20 edit 10", which is the same text the other order would give, so someone has to use a debugger or add output to find the failing direction. With the new lines the trace reads "seed 1 delete 20 edit 10, second document local", and the call passes c.deleter first and c.editor second, so the failing merge is the one with the editor as local.

The binning case gains more. With seed 3, a bin time of 10 and an edit time of 20, a missing r1 today stops the test at ASSERT_NE with nothing about the seed, the times or the order. With the new lines the same failure carries "seed 3 bin 10 edit 20, first document local". The seeds are fixed so that a failure repeats, but this only helps if the failing check says which seed it was.

I want one small function that takes the base and two documents, merges them both ways and returns the two results, each with a short label for the order. A std::array of a two-member struct is enough, because there are always exactly two orders. Each test then becomes a range-for over that array with a structured binding, which the deletion and binning tests already use for their times. The returned array is a temporary, but the range-for keeps it alive for the whole loop, so references into it are safe.

The obvious alternative is a function that takes a callback and runs the checks inside it. I decide against it for two reasons. The checks in the deletion and binning tests use delete_ms, edit_ms, survives and bin_ms, which are structured bindings, and some compilers have been slow to accept lambdas that capture those. Besides, ASSERT_NE inside a lambda would leave only the lambda and not the test, which would quietly change what a failed assertion does. Returning the results keeps every check in the body of the test.

Another option is to keep the loops and only append the order to each message. That would fix the output but leave the pointer comparison and the conditional merge calls in place, and they are the awkward part. Turning the seeds into parameterized tests would go further than this problem requires, and would change the names under which the tests run.

For the deletion and binning tests I use SCOPED_TRACE at the top of the loop body instead of a message on each check. Each iteration there has several checks, and a trace covers them all, including the title check and the assertion that print nothing today. In the other three tests there is a single check per iteration, so the order simply joins the existing seed message.

One detail follows from making the results read-only. find_id takes a mutable array, which is why the deletion test copies record_entities out of its const result before searching it, while the binning test declares its result non-const. An overload of find_id for a const array lets both tests search the merged value directly. Calls with a mutable array still resolve to the existing form, because it is the better match, so places that write through the returned pointer keep working.

There are a few edge cases to consider. Both merges now run before the first check of a pair, whereas today each merge runs just before its own check. This makes no difference, because merge_sync_values is documented as pure and merge takes its documents by const reference. In the one-sided test the second document is base itself, passed both as base and as a side, exactly as in the present calls. In the same-leaf test i still indexes the same record, and indexing a const Json by a key that is present is fine.

The expected values stay exactly as they are: changed.value for the one-sided test, expected for the disjoint one, "late" for the same leaf, survives together with "edited" for the deletion, and "recycled" with "edited" for the binning. The new function needs no test of its own, since these five tests exercise it. What I would confirm by hand is that temporarily inverting one expectation yields a message that names the order, and that in the deletion and binning tests the trace shows the seed and both times too.

@@ -64,6 +64,13 @@
   const std::string id = element["id"];
   auto it = std::find_if(array.begin(), array.end(), [&](const Json& e) { return e["id"].get<std::string>() > id; });
   array.insert(it, std::move(element));
+}
+
+// The element with this id, or null; the const form searches a merge's result as it stands.
+const Json* find_id(const Json& array, const std::string& id) {
+  for (const Json& e : array)
+    if (e["id"] == id) return &e;
+  return nullptr;
 }
 
 Json* find_id(Json& array, const std::string& id) {
@@ -126,6 +133,19 @@
   return out;
 }
 
+// The result of one merge, and which of the two documents was its local side, for the messages.
+struct OrderedMerge {
+  const char* order;
+  Doc merged;
+};
+
+// Merges `first` and `second` over `base` twice, so that each of them is the local side once: for
+// the properties that hold whichever device does the merge.
+std::array<OrderedMerge, 2> merge_in_both_orders(const Doc& base, const Doc& first, const Doc& second) {
+  return {{{"first document local", merge(base, first, second)},
+           {"second document local", merge(base, second, first)}}};
+}
+
 constexpr std::array<std::uint64_t, 6> kSeeds = {1, 2, 3, 17, 4242, 90210};
 
 TEST(MergeProperties, BothSidesEqualGiveThatSide) {
@@ -148,8 +168,8 @@
     const Doc base = generated(rng);
     Doc changed = base;
     for (int i = 0; i < 4; ++i) commit(changed, a, [&](Json& v) { random_edit(v, rng, "e" + std::to_string(i)); });
-    EXPECT_EQ(merge(base, changed, base).value, changed.value) << "seed " << seed;
-    EXPECT_EQ(merge(base, base, changed).value, changed.value) << "seed " << seed;
+    for (const auto& [order, merged] : merge_in_both_orders(base, changed, base))
+      EXPECT_EQ(merged.value, changed.value) << "seed " << seed << ", " << order;
   }
 }
 
@@ -180,8 +200,8 @@
     Json expected = base.value;
     edit_a(expected);
     edit_b(expected);
-    EXPECT_EQ(merge(base, local, remote).value, expected) << "seed " << seed;
-    EXPECT_EQ(merge(base, remote, local).value, expected) << "seed " << seed;
+    for (const auto& [order, merged] : merge_in_both_orders(base, local, remote))
+      EXPECT_EQ(merged.value, expected) << "seed " << seed << ", " << order;
   }
 }
 
@@ -194,10 +214,8 @@
     Doc early = base, late = base;
     commit(early, a, [&](Json& v) { v["record_entities"][i]["record"]["title"] = "early"; }, 10);
     commit(late, b, [&](Json& v) { v["record_entities"][i]["record"]["title"] = "late"; }, 20);
-    for (const Doc* local : {&early, &late}) {
-      const Doc& remote = local == &early ? late : early;
-      EXPECT_EQ(merge(base, *local, remote).value["record_entities"][i]["record"]["title"], "late") << "seed " << seed;
-    }
+    for (const auto& [order, merged] : merge_in_both_orders(base, early, late))
+      EXPECT_EQ(merged.value["record_entities"][i]["record"]["title"], "late") << "seed " << seed << ", " << order;
   }
 }
 
@@ -232,12 +250,11 @@
   for (const std::uint64_t seed : kSeeds) {
     for (const auto& [delete_ms, edit_ms, survives] : {std::tuple{10, 20, true}, std::tuple{20, 10, false}}) {
       const Conflict c = delete_against_edit(seed, delete_ms, edit_ms, false);
-      for (const bool deleter_is_local : {true, false}) {
-        const Doc merged =
-            deleter_is_local ? merge(c.base, c.deleter, c.editor) : merge(c.base, c.editor, c.deleter);
-        Json entities = merged.value["record_entities"];
-        const Json* r1 = find_id(entities, "r1");
-        EXPECT_EQ(r1 != nullptr, survives) << "seed " << seed << " delete " << delete_ms << " edit " << edit_ms;
+      for (const auto& [order, merged] : merge_in_both_orders(c.base, c.deleter, c.editor)) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " delete " << delete_ms << " edit " << edit_ms
+                                          << ", " << order);
+        const Json* r1 = find_id(merged.value["record_entities"], "r1");
+        EXPECT_EQ(r1 != nullptr, survives);
         if (r1 != nullptr) {
           EXPECT_EQ((*r1)["record"]["title"], "edited");
         }
@@ -250,12 +267,13 @@
   for (const std::uint64_t seed : kSeeds) {
     for (const auto& [bin_ms, edit_ms] : {std::pair{10, 20}, std::pair{20, 10}}) {
       const Conflict c = delete_against_edit(seed, bin_ms, edit_ms, true);
-      for (const bool binner_is_local : {true, false}) {
-        Doc merged = binner_is_local ? merge(c.base, c.deleter, c.editor) : merge(c.base, c.editor, c.deleter);
+      for (const auto& [order, merged] : merge_in_both_orders(c.base, c.deleter, c.editor)) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " bin " << bin_ms << " edit " << edit_ms
+                                          << ", " << order);
         const Json* r1 = find_id(merged.value["record_entities"], "r1");
         ASSERT_NE(r1, nullptr);
-        EXPECT_EQ((*r1)["location"], "recycled") << "seed " << seed;
-        EXPECT_EQ((*r1)["record"]["title"], "edited") << "seed " << seed;
+        EXPECT_EQ((*r1)["location"], "recycled");
+        EXPECT_EQ((*r1)["record"]["title"], "edited");
       }
     }
   }
